Fix the formatting of values whose digits come from snprintf when the numeric locale's decimal point takes more than one byte. The digits and exponent are then misread, so even a round number prints as an unrelated one. The printed value should be right whatever the width of the point.

For values outside 10^-6 <= v < 2^52, `significand` takes its digits from the "%.*e" text that snprintf writes. It reads that text at fixed offsets: the leading digit at index 0, the decimals from index 2 up to `kSignificantDigits`, and the exponent at `kSignificantDigits + 2`. Those offsets assume a point of exactly one byte. However, snprintf takes the point from LC_NUMERIC, and some locales use U+066B, which is two bytes in UTF-8. A process that never calls setlocale stays in the "C" locale and is safe, so whether the program meets this today still has to be checked. The conversion should not depend on it either way.

Take 1e16 with that two-byte point. The text is a 1, the bytes 0xD9 0xAB, fifteen zeros and "e+16". The present loop starts on 0xAB and treats it as a digit, which gives -133 where char is signed, so `digits` wraps around to a huge number. It also stops before the last decimal. The exponent pointer then lands on the 'e', so `from_chars` parses nothing and `exponent` stays 0. Zero lies below 10^-6 and takes the same route, so it goes wrong too.

What is fixed in this text is the distance back from the 'e': the `kSignificantDigits - 1` decimals stand directly before it, and the exponent directly after it. I therefore find the 'e' and read from there, which skips the point whatever its width. For 1e16 this gives digits 10^15 and exponent 16. Asking localeconv for the point's length would also work, but it reads more global state only to learn something the text already shows. The reading moves into a small function of its own, next to `Significand`'s other producers, so that the reason for counting from the 'e' is stated once.

With a one-byte point, whether '.' or ',', the 'e' is at index 17, so the same characters are read as before and the results do not change. The 32-byte buffer needs at most 23 bytes in that case, including the terminator, which leaves ample room for a wider point. A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if that locale is not installed, and check 0, 1e16, a value below 10^-6 and DBL_MAX against the texts expected in the "C" locale.

@@ -59,6 +59,18 @@
   const Uint128 half = Uint128{1} << (shift - 1);
   if (remainder > half || (remainder == half && (n & 1))) ++n;
   return n;
+}
+
+// Reads the "%e" text of a magnitude, "d.ddddddddddddddde+X". The point is
+// the locale's and may take several bytes, so the decimals are located
+// from the 'e' that follows them, not from the start.
+Significand parse_scientific(const char* text, const char* end) {
+  const char* const e = std::find(text, end, 'e');
+  Significand s{static_cast<std::uint64_t>(*text - '0'), 0};
+  for (const char* at = e - (kSignificantDigits - 1); at != e; ++at) s.digits = s.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  const char* const exponent = e + 1;
+  std::from_chars(exponent + (*exponent == '+'), end, s.exponent);
+  return s;
 }
 
 // Exact integer arithmetic for 10^-6 <= v < 2^52, where the scaled value
@@ -76,14 +88,10 @@
     }
     return {n, exponent};
   }
-  // "d.ddddddddddddddde+X"
+  // At most 23 bytes with a one-byte point: there is room for a wider one.
   char scientific[32];
   const char* const end = scientific + std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, v);
-  Significand s{static_cast<std::uint64_t>(scientific[0] - '0'), 0};
-  for (int i = 2; i <= kSignificantDigits; ++i) s.digits = s.digits * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
-  const char* exponent = scientific + kSignificantDigits + 2;
-  std::from_chars(exponent + (*exponent == '+'), end, s.exponent);
-  return s;
+  return parse_scientific(scientific, end);
 }
 
 constexpr auto kDigitPairs = [] {
